The loader for single-frame sprite files and the loader for sprite lists each spell out the same build steps: make the palette if the file has one, create a texture from the checked pixel source, then set a frame that covers the whole texture. The two copies already differ in how they name the format and the pixel address, so a change to one can easily miss the other. Have both loaders share these steps. Every sprite file must load with the same textures, frames, palette and error texts as today.

Sprite_LoadSingle and Sprite_LoadList do the same work once their checks have passed. Each makes a palette when the palette offset is not 0, calls Sprite_Setup, then calls Sprite_CreateTexture followed by Sprite_SetFrame with texture coordinates from 0.0f, 0.0f to 1.0f, 1.0f. The list loader does the last two calls once for each entry, and the single loader does them once for index 0. In both, the frame index equals the texture index and the frame has the size of the pixel source.

The weakness is that this agreement exists only by repetition, and the copies have drifted in form. The single loader passes its local format and the address data + SPRITE_SINGLE_HEADER, although its TextureSource already has a format and an offset. The list loader passes e.source.format and data + e.source.offset. Both are correct, but a reader has to compare them argument by argument to find that out, and Sprite_SetFrame takes thirteen arguments, many of them plain numbers that are easy to swap unnoticed.

The format in the single loader is the point that needs most care. The source is filled with the format before Palette_AllocFromBlock runs, and that function receives the address of the local format, so it may change the value. After the call, source.format still has the earlier value, while Sprite_Setup and Sprite_CreateTexture use the local one. If I simply switched the texture call to source.format and left the palette call alone, I could pass a stale format. I therefore give the palette call the address of the source's own format, so that one field is both what gets checked and what gets updated.

For the shared step I use QIMGListEntry as the common description. It already combines a TextureSource with flags, an advance and two offsets, which is exactly what the texture and frame calls need. A single-frame file then becomes one entry whose flags, advance and offsets are all 0, the same values that the single loader writes out as literals now. The helper takes the sprite, the index, the file data, the entry and the user value. The user value stays a separate argument because it belongs to the list and not to an entry; the single loader passes 0 for it.

I considered a helper with separate parameters for the sizes, offsets, advance and flags. It would only move the long argument list to another call, and the two loaders would still have to keep it in step. I also considered sending single files through the list parser, but that parser expects a list header and entry records, so it does not fit a 28-byte header followed by pixels. The palette step becomes its own small helper, because it has to run before Sprite_Setup, whereas the texture and frame step has to run after it.

Take a single-frame file with no palette, row bytes 128, width 64 and height 32. Today the format is TEXFMT_A1R5G5B5, the texture call gets 128, 64, 32, that format, user value 0, flags 0 and data + 28, and the frame is 64 by 32 with zero offsets and advance. With the shared step, the entry holds offset 28, the same format and the same three sizes, so the helper passes the same texture arguments and sets the same frame. The default frame still gets 64 by 32 and SPRITE_FIXED_WIDTH from Sprite_Setup.

Now take entry 3 of a list, 16 by 16 pixels, with x offset -2, y offset 1, advance 15 and flags TEXFLAG_MIPMAP. Today the loop passes these flags to both the texture and the frame, and sets frame 3 over texture 3. The helper does both with the same index and the same flags, so frame 3 comes out identical. The list's userValue still reaches the texture call unchanged.

The order of events has to stay as it is. All checks still come before the palette is made, the palette before Sprite_Setup, and the setup before any texture. A palette offset of 0 still gives a null palette and leaves the format alone. The messages do not change either, since Texture_CheckSource receives the same source values and the same reason buffer as before, and its failure still ends in Sprite_InvalidBecause.

Nothing outside the two loaders has to change. Both helpers are static, and Sprite_CreateTexture and Sprite_SetFrame keep their signatures, which matters because the benchmarks and the font loader call them directly. The comment about frames and textures pairing up one to one moves to the helper, where that rule now lives. The warning that the format is passed by address goes with the palette helper, and the single loader keeps a short note on which value it uses afterwards.

Tests should pin down the results and not the helpers. A single-frame file with a palette should end up with the palette's format as the sprite type and the full size in frame 0. A list with at least two entries of different sizes, offsets and flags should show each frame pointing at the texture of its own index. Together, these two cases would catch a stale format, a swapped offset or advance, and a wrong index.

@@ -169,6 +169,29 @@
     PC_Fatal("Invalid sprite file: %s\n\n%s", name, reason);
 }
 
+// Makes the palette of a sprite file from the block at the given offset, which the caller has
+// checked to lie within the file. An offset of 0 stands for no palette: the result is then null
+// and the format stays as it is. The format is passed by address, so callers must go on with the
+// value it holds after this call.
+static Palette* Sprite_LoadPalette(const uint8_t* data, uint32_t offset, uint32_t* format) {
+    if (offset == 0) {
+        return nullptr;
+    }
+    return Palette_AllocFromBlock(data + offset, format);
+}
+
+// Fills the texture and the frame at the index from one checked entry. Frames and textures pair up
+// one to one, each frame covering its whole texture, and the entry's flags go to both. The data is
+// the whole file, since the entry's pixel offset counts from its start.
+static void Sprite_CreateEntry(Sprite* sprite, int32_t index, const uint8_t* data, const QIMGListEntry* entry,
+                               int32_t userValue) {
+    const TextureSource* source = &entry->source;
+    Sprite_CreateTexture(sprite, index, source->rowBytes, source->width, source->height, source->format, userValue,
+                         entry->flags, data + source->offset);
+    Sprite_SetFrame(sprite, index, index, static_cast<uint16_t>(source->width), static_cast<uint16_t>(source->height),
+                    entry->xOffset, entry->yOffset, entry->advance, entry->flags, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
 // Runs every check before Sprite_Setup allocates anything. The 28-byte header check also covers
 // the fixed reads below, the last of which takes bytes 26 and 27.
 static void Sprite_LoadSingle(Sprite* sprite, const char* name, const uint8_t* data, size_t size) {
@@ -186,21 +209,19 @@
         }
         format = Byte_ReadU32LE(data + paletteOffset + 12);
     }
-    TextureSource source{SPRITE_SINGLE_HEADER, format, Byte_ReadU16LE(data + 22), Byte_ReadU16LE(data + 24),
-                         Byte_ReadU16LE(data + 26)};
+    // Described like one entry of a list; a single frame has no flags, advance or offsets.
+    QIMGListEntry entry{{SPRITE_SINGLE_HEADER, format, Byte_ReadU16LE(data + 22), Byte_ReadU16LE(data + 24),
+                         Byte_ReadU16LE(data + 26)},
+                        0, 0, 0, 0};
     char reason[200];
-    if (!Texture_CheckSource(&source, size, reason, sizeof(reason))) {
+    if (!Texture_CheckSource(&entry.source, size, reason, sizeof(reason))) {
         Sprite_InvalidBecause(name, reason);
     }
-    // The format is passed by address, so the calls below use whatever value it holds after this
-    // one.
-    Palette* palette = paletteOffset != 0 ? Palette_AllocFromBlock(data + paletteOffset, &format) : nullptr;
-    uint16_t width = static_cast<uint16_t>(source.width);
-    uint16_t height = static_cast<uint16_t>(source.height);
-    Sprite_Setup(sprite, 1, static_cast<uint8_t>(format), 0, 0, width, height, 0, SPRITE_FIXED_WIDTH, palette, 1);
-    Sprite_CreateTexture(sprite, 0, source.rowBytes, source.width, source.height, format, 0, 0,
-                         data + SPRITE_SINGLE_HEADER);
-    Sprite_SetFrame(sprite, 0, 0, width, height, 0, 0, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The sprite's type and its texture both take the entry's format as it stands after this call.
+    Palette* palette = Sprite_LoadPalette(data, paletteOffset, &entry.source.format);
+    Sprite_Setup(sprite, 1, static_cast<uint8_t>(entry.source.format), 0, 0, static_cast<uint16_t>(entry.source.width),
+                 static_cast<uint16_t>(entry.source.height), 0, SPRITE_FIXED_WIDTH, palette, 1);
+    Sprite_CreateEntry(sprite, 0, data, &entry, 0);
 }
 
 /*
@@ -237,7 +258,7 @@
             Sprite_InvalidBecause(name, "tile map cells past the end of the file");
         }
     }
-    Palette* palette = list.paletteOffset != 0 ? Palette_AllocFromBlock(data + list.paletteOffset, &format) : nullptr;
+    Palette* palette = Sprite_LoadPalette(data, list.paletteOffset, &format);
     int32_t count = static_cast<int32_t>(list.count);
     Sprite_Setup(sprite, count, static_cast<uint8_t>(format), 0, 0, static_cast<uint16_t>(list.defaultWidth),
                  static_cast<uint16_t>(list.defaultHeight), 0, count == 1 ? SPRITE_FIXED_WIDTH : 0, palette, count);
@@ -246,11 +267,7 @@
         // No failure is handled here, as the list gets this far only once QIMGList_CheckEntries
         // has accepted it.
         QIMGList_ReadEntry(&list, static_cast<uint32_t>(i), format, &e, reason, sizeof(reason));
-        Sprite_CreateTexture(sprite, i, e.source.rowBytes, e.source.width, e.source.height, e.source.format,
-                             list.userValue, e.flags, data + e.source.offset);
-        // Frames and textures pair up one to one, each frame covering its whole texture.
-        Sprite_SetFrame(sprite, i, i, static_cast<uint16_t>(e.source.width), static_cast<uint16_t>(e.source.height),
-                        e.xOffset, e.yOffset, e.advance, e.flags, 0.0f, 0.0f, 1.0f, 1.0f);
+        Sprite_CreateEntry(sprite, i, data, &e, list.userValue);
     }
     if (list.mapOffset != 0) {
         sprite->table = TextBuffer_FromSpriteMap(sprite, data + list.mapOffset);
